Several dispatcher tests look only at the value of a reply and ignore whether the command resolved or rejected. The failure checks for opening a link, reading an empty clipboard and reading a damaged ai.json would still pass if the command resolved with its error text, although the page would then treat the failure as a success. The settings reads have the same blind spot, and an unexpected rejection there can end the test with a JSON exception. These checks should also require the right outcome, and a mismatch should report the reply that came back.

A `Reply` from `call` carries two facts: `ok`, which says whether the command resolved or rejected, and `value`, which is what it was answered with. The page sees these as the two outcomes of a promise, so both are part of a command's contract. Several checks here take `value` straight from the call, or compare `r.value`, and never look at `ok`.

The failure checks suffer most. After `open_url` is called with "fail:", the only check compares `r.value` with "打开链接失败: no handler". The first `clipboard_read_text` is checked the same way, and so is `ai_config_get` on a file that holds the variant `OpenAI`. If a handler passed its error text to `resolve` instead of `reject`, the value would be identical and all three checks would still pass. That is a plausible slip, because `Request::resolve` takes a `Json`, and a text converts to one without complaint.

Take `open_url` with "fail:" and suppose the reply is `ok == true` with that same text. The present `EXPECT_EQ` compares two equal strings and passes. With the outcome included, the check fails and reports that the command resolved with "打开链接失败: no handler" where a rejection was expected. For the correct reply, `ok == false` with the same text, both forms pass, so nothing that works today is refused.

The settings reads have the opposite problem. The default configurations and the two `ai_status` dumps are compared through `value.dump()`. A rejection with a plain text already fails there, because a dumped string is quoted and cannot equal an object. A rejection that carried the expected object would pass, however, and a plain mismatch does not say that the command rejected. Requiring `ok` closes the first case and makes the second one clear.

The reads of a single member, such as `value["proxy_type"]` or `value["provider"]`, behave worse on a rejection. Command errors are normally strings, and `operator[]` with a string key on a JSON string throws a type error. Suppose `ai_status` rejects with "boom". Today the exception leaves the test body, so the remaining checks do not run and the failure talks about a JSON type instead of the command's answer. The new check reports that the reply was rejected with "boom" while the member `provider` was expected, and the body continues.

I could put an `EXPECT_FALSE(r.ok)` or `ASSERT_TRUE(r.ok)` beside each comparison, as the write-failure case already does for `proxy_config_set`. For the settings reads that would mean a named reply for every call, since most of them are used inline, and it is exactly the kind of companion line that gets forgotten. Three small predicates that return `::testing::AssertionResult` keep each check a single statement and cover both facts together. They also let me put the whole reply into the failure text, which a bare `EXPECT_TRUE` on a boolean would lose.

The predicates differ because the comparisons differ. `rejected_with` compares JSON values, as the failure checks do now. `resolved_as` compares the dumped string, because the order of members is part of what the default-configuration and status checks pin down, and I do not want to weaken that. `member_is` looks up one member with `find` and compares it with the wanted value. All three test `ok` before they look at the value.

A missing member needs some care. On a resolved object, the present non-const `operator[]` silently inserts a null for an absent key, and the comparison with "ollama" then fails against that null. With `find` on a const reply nothing is inserted: an absent key gives `end()`, which I treat as a mismatch, and the message shows the object that actually came back. The verdict is the same, but the cause is easier to read.

I use `EXPECT_TRUE` around the predicates, not `ASSERT_TRUE`, because the present comparisons are non-fatal and none of the later statements needs the checked reply. The setup calls that already use `ASSERT_TRUE` stay as they are, since the reads after them make no sense if the configuration was never set. The expected texts, dumps and member values also stay exactly as they stand, so the strictness comes only from the added outcome.

The stricter checks should hold with the program as it is. The fake shell returns an error for "fail:" and for a clipboard that was never written, and `read_ai_config_file` is declared to give the reader's message as an error for a damaged file. The handlers probably pass those errors to `reject`, as the failing cases that already check `ok` suggest, and running the fixture tests will confirm it. What they should pin down is the pairing: error texts arrive as rejections, while configurations and status objects arrive as resolved values.

@@ -31,6 +31,34 @@
   // from a freshly prepared App over an empty home.
   void SetUp() override { setup_app(app); }
 };
+
+// A reply says whether the command resolved (ok) and with what (value). The value alone does not tell a
+// command that rejects with a text from one that resolves with it, so these check both.
+::testing::AssertionResult rejected_with(const test::Reply& r, const Json& want) {
+  if (r.ok) return ::testing::AssertionFailure() << "resolved with " << r.value.dump() << ", expected a rejection";
+  if (r.value != want)
+    return ::testing::AssertionFailure() << "rejected with " << r.value.dump() << ", expected " << want.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the dumped text, so the order of the members counts.
+::testing::AssertionResult resolved_as(const test::Reply& r, const std::string& dumped) {
+  if (!r.ok) return ::testing::AssertionFailure() << "rejected with " << r.value.dump() << ", expected " << dumped;
+  if (r.value.dump() != dumped)
+    return ::testing::AssertionFailure() << "resolved with " << r.value.dump() << ", expected " << dumped;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one member of a resolved reply. A rejection is reported with its value; indexing its text by
+// key would throw out of the test body.
+::testing::AssertionResult member_is(const test::Reply& r, const std::string& key, const Json& want) {
+  if (!r.ok) return ::testing::AssertionFailure() << "rejected with " << r.value.dump() << ", expected member " << key;
+  auto it = r.value.find(key);
+  if (it == r.value.end() || *it != want)
+    return ::testing::AssertionFailure() << "resolved with " << r.value.dump() << ", expected " << key << " to be "
+                                         << want.dump();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -136,7 +164,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, Json("invalid args `url` for command `open_url`: command open_url missing required key url"));
   r = call(app, "open_url", {{"url", "fail:"}});
-  EXPECT_EQ(r.value, Json("打开链接失败: no handler"));
+  EXPECT_TRUE(rejected_with(r, "打开链接失败: no handler"));
   r = call(app, "open_url", {{"url", ""}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(shell.opened.back(), "");
@@ -144,8 +172,8 @@
 
 TEST_F(Fixture, ClipboardRoundTrip) {
   // Before any write, the read fails with the fixed text for an empty clipboard.
-  EXPECT_EQ(call(app, "clipboard_read_text").value,
-            Json("The clipboard contents were not available in the requested format or the clipboard is empty."));
+  EXPECT_TRUE(rejected_with(call(app, "clipboard_read_text"),
+                            "The clipboard contents were not available in the requested format or the clipboard is empty."));
   for (std::string text : {std::string(""), std::string("héllo 😀"), std::string("a\0b", 3)}) {
     ASSERT_TRUE(call(app, "clipboard_write_text", {{"text", text}}).ok);
     auto r = call(app, "clipboard_read_text");
@@ -175,31 +203,32 @@
   // Settings files live in this folder under the temporary home. The first reads below show the
   // defaults written when nothing is stored yet.
   auto settings = home.dir / ".tarnel-gui";
-  EXPECT_EQ(call(app, "proxy_config_get").value.dump(),
-            R"({"enabled":false,"proxy_type":"socks5","host":"","port":1080,"username":null,"password":null})");
-  EXPECT_EQ(call(app, "ai_config_get").value.dump(),
-            R"({"provider_type":"disabled","base_url":"","api_key":"","model":"","system_prompt":null})");
-  EXPECT_EQ(call(app, "ai_status").value.dump(), R"({"enabled":false,"model":"","provider":null,"provider_type":"disabled"})");
+  EXPECT_TRUE(resolved_as(call(app, "proxy_config_get"),
+                          R"({"enabled":false,"proxy_type":"socks5","host":"","port":1080,"username":null,"password":null})"));
+  EXPECT_TRUE(resolved_as(call(app, "ai_config_get"),
+                          R"({"provider_type":"disabled","base_url":"","api_key":"","model":"","system_prompt":null})"));
+  EXPECT_TRUE(resolved_as(call(app, "ai_status"), R"({"enabled":false,"model":"","provider":null,"provider_type":"disabled"})"));
 
   // proxy_type may be given as a single-member object with a null value, and it is stored back as
   // the plain string "http". The unknown member "x" is ignored.
   ASSERT_TRUE(call(app, "proxy_config_set", {{"config", {{"enabled", true}, {"proxy_type", {{"http", nullptr}}}, {"host", "p"}, {"port", 3128}, {"x", 1}}}}).ok);
-  EXPECT_EQ(call(app, "proxy_config_get").value["proxy_type"], "http");
+  EXPECT_TRUE(member_is(call(app, "proxy_config_get"), "proxy_type", "http"));
   // Setting the provider alone turns the assistant on: ai_status reports enabled true and a
   // provider, while the model stays empty.
   ASSERT_TRUE(call(app, "ai_config_set", {{"config", {{"provider_type", "ollama"}, {"system_prompt", ""}}}}).ok);
-  EXPECT_EQ(call(app, "ai_status").value.dump(), R"({"enabled":true,"model":"","provider":"ollama","provider_type":"ollama"})");
+  EXPECT_TRUE(resolved_as(call(app, "ai_status"), R"({"enabled":true,"model":"","provider":"ollama","provider_type":"ollama"})"));
 
   // A hand edit shows in ai_config_get at once but not in what the assistant uses; damage is reported.
   { std::ofstream(settings / "ai.json") << R"({"provider_type":"openai","model":"m"})"; }
   // ai_config_get rereads the file, while ai_status keeps reporting the configuration held from
   // the last successful set.
-  EXPECT_EQ(call(app, "ai_config_get").value["provider_type"], "openai");
-  EXPECT_EQ(call(app, "ai_status").value["provider"], "ollama");
+  EXPECT_TRUE(member_is(call(app, "ai_config_get"), "provider_type", "openai"));
+  EXPECT_TRUE(member_is(call(app, "ai_status"), "provider", "ollama"));
   { std::ofstream(settings / "ai.json") << R"({"provider_type":"OpenAI"})"; }
   // Variant names are case-sensitive. Because this error comes from file text, it carries a line
   // and column.
-  EXPECT_EQ(call(app, "ai_config_get").value, Json("unknown variant `OpenAI`, expected one of `openai`, `ollama`, `disabled` at line 1 column 25"));
+  EXPECT_TRUE(rejected_with(call(app, "ai_config_get"),
+                            "unknown variant `OpenAI`, expected one of `openai`, `ollama`, `disabled` at line 1 column 25"));
 
   // Write failures carry the system text and leave memory as it was.
   std::filesystem::remove_all(settings);
@@ -208,10 +237,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.value.get<std::string>().find(" (os error "), std::string::npos) << r.value;
   // The failed set left the host "p" stored earlier in place.
-  EXPECT_EQ(call(app, "proxy_config_get").value["host"], "p");
+  EXPECT_TRUE(member_is(call(app, "proxy_config_get"), "host", "p"));
   // An empty object is a valid AI configuration (all defaults), so this failure comes from the
   // write; the provider in use stays unchanged.
   r = call(app, "ai_config_set", {{"config", Json::object()}});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(call(app, "ai_status").value["provider"], "ollama");
-}
+  EXPECT_TRUE(member_is(call(app, "ai_status"), "provider", "ollama"));
+}
